DrawMesh spells out the same work over and over. It hands each corner's position, normal and texture coordinates to the projection in three near-identical calls, and repeats the lighting product and cast for red, green and blue. ClearWorld asks for the pixel at column 0 only to get the start of a row, then works out a byte count by hand. A slip in one copy, such as pairing corner B with corner C's normal, would be easy to miss. Please simplify this so each rule is stated once. Rendered and cleared pixels must stay exactly as they are.

The mesh drawing code works correctly today, so this is about how it reads and how easily it could go wrong. DrawMesh calls ProjectCorner three times in one && chain, and each call lists a vertex, a normal, a texture coordinate and a destination index. The only difference between the calls is the letter A, B or C and the index 0, 1 or 2. That makes twelve chances for a mismatch that the compiler would accept, because all the normals share one type and so do all the texture coordinates.

The same habit shows in the paint closure. The lit colour multiplies red, green and blue by light and casts each product back to float, and the three expressions are identical apart from the channel. The alpha follows a different rule: it is multiplied by colour.a when there is a texture and by 1.0f otherwise. With everything packed into one initialiser, that difference is harder to notice than it should be.

The third awkward spot is PixelAt. It finds a row by byte stride and then indexes by x. The paint closure needs the pixel, but it immediately takes the address of the returned reference. ClearWorld needs only the row, so it passes an x of 0, takes the address and computes sizeof(PF_Pixel) * world.width for memset. What both callers really share is the row lookup, so that is what the helper should return.

For the corners I move the whole job into ProjectTriangle, which takes the stored triangle and fills an array of three RasterVertex values. Inside it, a small local Corner struct groups position, normal and uv, and a three-row table pairs the fields of A, B and C. The pairing then sits in one place with the letters aligned, and the projection and the building of the RasterVertex are written once in a loop. I considered keeping ProjectCorner and looping over it from DrawMesh, but the table would then have to live in DrawMesh, which should only decide whether to rasterize.

The existing comment about alignment has to be respected. The texture coordinates are doubles inside a triangle packed to 4 bytes, so they may not be aligned to 8, and ProjectCorner avoids the problem by taking uv by value. Corner holds its members by value too, so the table copies them out of the packed record before anything binds a reference. The reference c in the loop refers to an element of that local table, which is properly aligned. An array of pointers to the fields would be shorter on copying, but it would bring back exactly the hazard the comment warns about.

Failure handling keeps its shape. Today the && chain stops at the first corner that ProjectPoint rejects, and RasterizeTriangle is not called. In the loop, a false from ProjectPoint returns false at once, and DrawMesh skips that triangle and goes on to the next. If corner B is behind the eye, corner A is projected, B fails and C is never tried, both now and afterwards. The output array may be partly filled in that case, as corners can be today, and nobody reads it. The one difference is that all three corners' fields are copied before the first projection, which has no visible effect.

For the colour I add LitColour, which takes the base colour, the light and an opacity. A one-line lambda holds the multiplication and the cast, and the alpha stands apart as base.a * opacity. The arithmetic keeps its types: a float channel times a double light, narrowed to float afterwards. With a base red of 0.5, a light of 0.5, a texel alpha of 0.5 and a colour.a of 0.5, both forms give a red of 0.25 and an alpha of 0.25. Without a texture, the opacity passed is still 1.0f, so the record's own alpha is not applied twice.

PixelAt becomes RowAt, which returns a PF_Pixel pointer to the start of row y. The stride comment stays true because the calculation is untouched, including the widening of y to long. For y = 3, rowbytes = 4096 and x = 5, the row starts at byte 12288, and since a PF_Pixel is four bytes, the pixel lies at byte 12308 whether I index inside the helper or add x to the returned pointer.

ClearWorld then fills world.width pixels from RowAt with a value-initialised PF_Pixel, whose four channels are all zero. For a width of 10 that covers the same 40 bytes the memset covers now, and padding between the end of the pixels and the next row is still left alone. The count is in pixels, so the sizeof product disappears. std::fill_n comes from algorithm, which is already included, and cstring is no longer needed.

DrawMesh and ClearWorld keep their signatures, so the render code that calls them needs no change. The existing drawing tests should pass as they stand. If I wanted one more check, it would be a triangle with three distinct normals and texture coordinates, since a wrong pairing in the table is the most likely mistake here. A world whose rowbytes exceeds its width in bytes would similarly confirm that clearing leaves the row padding untouched.

@@ -9,7 +9,6 @@
 #include "testbed/engine/MeshDraw.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace viewer {
 
@@ -19,25 +18,40 @@
   return {p.x, p.y, p.z};
 }
 
-// Fields are copied out of the packed triangle rather than bound by reference: the texture
-// coordinates are not aligned to their own size.
-bool ProjectCorner(const ViewCamera& camera, const point3& p, const point3& n, A_FloatPoint uv,
-                   RasterVertex* out) {
-  ScreenPoint s;
-  // A corner ProjectPoint cannot place makes this return false, and DrawMesh then drops the whole
-  // triangle.
-  if (!ProjectPoint(camera, p, &s))
-    return false;
-  *out = RasterVertex{s.x, s.y, s.distance, ToVec(p), ToVec(n), uv.x, uv.y};
+// Projects the three corners of a stored triangle. The first corner ProjectPoint cannot place makes
+// this return false, and DrawMesh then drops the whole triangle.
+bool ProjectTriangle(const ViewCamera& camera, const triangle& tri, RasterVertex (&out)[3]) {
+  // Fields are copied out of the packed triangle rather than bound by reference: the texture
+  // coordinates are not aligned to their own size.
+  struct Corner {
+    point3 position, normal;
+    A_FloatPoint uv;
+  };
+  const Corner stored[3] = {{tri.vertexA, tri.normalA, tri.uvA},
+                            {tri.vertexB, tri.normalB, tri.uvB},
+                            {tri.vertexC, tri.normalC, tri.uvC}};
+  for (int i = 0; i < 3; ++i) {
+    const Corner& c = stored[i];
+    ScreenPoint s;
+    if (!ProjectPoint(camera, c.position, &s))
+      return false;
+    out[i] = RasterVertex{s.x, s.y, s.distance, ToVec(c.position), ToVec(c.normal), c.uv.x, c.uv.y};
+  }
   return true;
 }
 
-PF_Pixel& PixelAt(PF_EffectWorld& world, int x, int y) {
+PF_Pixel* RowAt(PF_EffectWorld& world, int y) {
   // Rows are found by byte stride because rowbytes can exceed width times the pixel size. y is
   // widened to long before the multiply, so a tall world with wide rows does not overflow int; for
   // example, y = 3 and rowbytes = 4096 start the row at byte 12288.
   char* row = reinterpret_cast<char*>(world.data) + static_cast<long>(y) * world.rowbytes;
-  return reinterpret_cast<PF_Pixel*>(row)[x];
+  return reinterpret_cast<PF_Pixel*>(row);
+}
+
+// The base colour with red, green and blue scaled by light, and alpha scaled by opacity.
+Rgba LitColour(const Rgba& base, double light, float opacity) {
+  const auto scaled = [light](float channel) { return static_cast<float>(channel * light); };
+  return {scaled(base.r), scaled(base.g), scaled(base.b), base.a * opacity};
 }
 
 }  // namespace
@@ -59,20 +73,15 @@
     const Rgba base = texture ? SampleTexture(*texture, frame, f.u, f.v) : colour;
     const Vec3 to_eye = {eye.x - f.position.x, eye.y - f.position.y, eye.z - f.position.z};
     const double light = LightIntensity(f.normal, to_eye);
-    const Rgba lit = {static_cast<float>(base.r * light), static_cast<float>(base.g * light),
-                      static_cast<float>(base.b * light), base.a * (texture ? colour.a : 1.0f)};
-    BlendOver(&PixelAt(out, x, y), lit);
+    const Rgba lit = LitColour(base, light, texture ? colour.a : 1.0f);
+    BlendOver(RowAt(out, y) + x, lit);
   };
   // Clamping means a count outside 0..kMaxTriangles never indexes past the triangles array, even
   // for a record IsDrawable would refuse.
   const int count = std::clamp<int32_t>(slot.triangleCount, 0, kMaxTriangles);
   for (int t = 0; t < count; ++t) {
-    const triangle& tri = slot.triangles[t];
     RasterVertex corners[3];
-    // The && chain stops projecting at the first corner that fails.
-    if (ProjectCorner(camera, tri.vertexA, tri.normalA, tri.uvA, &corners[0]) &&
-        ProjectCorner(camera, tri.vertexB, tri.normalB, tri.uvB, &corners[1]) &&
-        ProjectCorner(camera, tri.vertexC, tri.normalC, tri.uvC, &corners[2]))
+    if (ProjectTriangle(camera, slot.triangles[t], corners))
       RasterizeTriangle(corners, depth, paint);
   }
 }
@@ -83,7 +92,7 @@
   if (!world.data || world.width <= 0)
     return;
   for (int y = 0; y < world.height; ++y)
-    std::memset(&PixelAt(world, 0, y), 0, sizeof(PF_Pixel) * world.width);
+    std::fill_n(RowAt(world, y), world.width, PF_Pixel{});
 }
 
 }  // namespace viewer
